When a pattern has a syntax error, the raised description gives only PCRE2's general message. It doesn't say where in the pattern compilation stopped. One object is used with many patterns, so a bad one is hard to find. The description should also say how many characters were read and quote the pattern text just before that point, shortened when it is long.

When `pcre2_compile` fails, `compileWith` raises `kErrRegExpSyntax` with `kRegExpSyntaxText` followed by `pcreMessage(errorCode)`. PCRE2 also fills in `errorOffset`, the place where it stopped reading, but the raise ignores it. For the pattern `(a`, the description ends in PCRE2's text about a missing closing parenthesis and quotes nothing of the pattern. The markup converter sets `rule.pattern` on one shared `regExp_` for one rule after another, so that message does not tell which rule is broken, let alone where.

The offset is therefore worth putting into the text, but not as a raw number. PCRE2 counts it in code units, which are bytes here, and its documentation warns that it may point into the middle of a UTF-8 character. The string functions of this program count characters, and many patterns may hold Chinese text, so a byte count would mislead. I step through the pattern with `WellFormedUtf8Length`, counting a byte that starts no well-formed sequence as one character, and stop before any character that would pass the offset. This yields a character count and a cut that never splits a well-formed character. Calling `Len` on the raw prefix would be shorter, but it could count and quote half a character.

The wording says how many characters were read, not that the error is at a certain character. PCRE2's offset marks how far it got, which is not always the faulty item itself. Quoting the text up to that point makes the place recognisable anyway. The quote holds at most the last 30 characters, taken with `Right`, and begins with `...` when more were read. When nothing was read there is no quote, only a count of 0. I do not quote the whole pattern, because markup patterns can be long and this description ends up in a page's error text.

With `(a`, PCRE2 stops at offset 2, so the present message gains the suffix ` (characters read: 2, up to "(a")`. With `标题(`, the offset is 7 bytes, since each Chinese character takes three, and the suffix reads ` (characters read: 3, up to "标题(")`. A pattern of 35 letters `a` followed by `(` gives a count of 36 and a quote made of `...`, 29 letters and the parenthesis.

The error number, the leading `kRegExpSyntaxText` and PCRE2's own message stay in place, and the suffix comes after them. Code that looks at the number or the beginning of the description is unaffected, though I still have to check that nothing compares the full description. The quote may contain `<` or `&`, but `tailText` HTML-encodes the description. A test should pin the suffix for an unclosed group, the character count for a pattern with Chinese text, and the shortened quote for a long pattern. It should avoid PCRE2's own wording, which can differ between versions.

@@ -40,6 +40,33 @@
     int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     return n < 0 ? "PCRE2 error " + std::to_string(code)
                  : std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// The most characters of a pattern that a syntax error quotes.
+constexpr std::size_t kExcerptLength = 30;
+
+// Where the compiler stopped reading, to follow its message: for "(a" this is
+// ' (characters read: 2, up to "(a")'. PCRE2 gives the offset in bytes, and it may point into the
+// middle of a character; only characters that end at or before it are counted and quoted.
+std::string syntaxErrorPlace(std::string_view pattern, std::size_t offset) {
+    std::size_t read = 0;  // bytes
+    std::size_t characters = 0;
+    while (read < pattern.size()) {
+        // A byte that starts no well-formed sequence is a character of its own.
+        std::size_t length = std::max<std::size_t>(1, WellFormedUtf8Length(pattern, read));
+        if (read + length > offset) break;
+        read += length;
+        ++characters;
+    }
+    std::string place = " (characters read: " + std::to_string(characters);
+    if (characters > 0) {
+        place += ", up to \"";
+        if (characters > kExcerptLength) place += "...";
+        place += Right(pattern.substr(0, read), kExcerptLength);
+        place += '"';
+    }
+    place += ')';
+    return place;
 }
 
 // These results mean the match gave up on resources, which callers treat as no match rather than
@@ -104,7 +131,10 @@
                                      PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | options, &errorCode, &errorOffset,
                                      context);
     pcre2_compile_context_free(context);
-    if (!code) raise(kErrRegExpSyntax, kRegExpSyntaxText + pcreMessage(errorCode));
+    if (!code) {
+        raise(kErrRegExpSyntax,
+              kRegExpSyntaxText + pcreMessage(errorCode) + syntaxErrorPlace(pattern, errorOffset));
+    }
     return code;
 }
 
